When the list window is narrower than its design, the row of buttons under the grid and the frame of address method labels above it stay at their designed places and widths. Their right-hand ends fall outside the window, the close button 閉じる first among the buttons, so a user on a small screen cannot reach them. Both rows should fit the window's present width for as long as the captions still fit side by side, with every caption readable in full. In a window wide enough for the design, places and widths should remain exactly as designed, also after narrowing and widening again.

The constructor gives each of the eight buttons a fixed left and width, and Form_Resize then moves only their top, to h - 900. The frame of the address method labels gets fixed bounds once, and each of its four labels stands at 120 + 2520 * i with a width of 2475. The grid does follow the window's width, because Form_Resize sets it to w - 225, and Command1 follows the grid's right end. So in a narrow window the grid shrinks while the two rows beside it do not.

The designed button row runs from 2040 to 13575, where HideFormCmd ends (12000 plus 1575). The label frame runs from 2820 to 13155. The form layer makes a window smaller when it is larger than the screen it opens on, so a narrow list window is not only something the user drags into being; a small screen is probably enough to cause it.

Take an outer width of 12000 twips, which is 800 pixels. Under the present lines HideFormCmd starts at 12000, so the whole button is outside the window. SaveDataCmd spans 10440 to 11955 and so reaches the window's edge. If the grid starts at left 0, Command1 stands at 12000 - 225 - 15 = 11760, within the horizontal range of SaveDataCmd. The fourth method label starts at 2820 + 120 + 7560 = 10500 and would end at 12975, so it is cut off.

The designed buttons have room to give. The gap between neighbours is 45 twips everywhere, and their widths add up to 11220, while most captions need far less than their button offers. For instance 保存 is two characters in a button 1515 wide. The labels are similar: all four are 2475 wide, although 町村から is much shorter than the first caption. I can therefore take width from where it is unused, without touching the font or the gaps.

I considered scaling every width by the same factor, which would be simpler. That treats 最下位データ and 検索 alike, although the first nearly fills its button and the second does not, so the long caption would be cut while the short one still had empty space around it. Instead, each control gets a least width from its measured caption, and all controls in a row give up the same share of what they have beyond that. The share is clamped between 0 and 1.

Wrapping the buttons onto a second line is the other obvious choice. It would take height from the grid and disturb kGridBelow, the two switch offsets and the position of Command1. Narrowing keeps the vertical layout as it is, so I prefer it.

The least width is the caption's advance in the control's own font, rounded up to a pixel, plus 12 pixels, and never more than the designed width. Measuring is safer than writing eight minimum values into the source, because the ＭＳ Ｐゴシック face may be substituted on another platform. The cap matters for the first method label, whose caption may need nearly all of its 2475 twips already. Such a label simply has nothing to spare, and the others give up more.

For the 12000 example, suppose every caption character advances 15 pixels. The button row must end 45 twips before Command1, at 11715, which leaves 9360 twips for the widths once the start at 2040 and seven gaps are taken off. The least widths add up to 7065, so 4155 is spare, 1860 has to go, and the share is about 0.448. HideFormCmd then becomes 1245 wide, starts at 10410 and ends at 11655, fully inside the window and clear of Command1.

At an outer width of 15360 twips the limit is 15360 - 240 - 45 = 15075, well past 13575. The share clamps to 0, and each button gets exactly its designed width. The accumulated lefts reproduce 2040, 3540, 5040 and so on up to 12000. The label frame comes out as 120 + 4 * 2475 + 3 * 45 + 180 = 10335, its designed width. Both rows are always computed from the designed widths and never from the current ones, so widening the window again restores the design without drift.

Widths are cut down to whole pixels, so adjacent controls do not depend on how fractional twips are rounded. All designed widths are multiples of 15, so this changes nothing at full size. The least widths are whole pixels too, except where the designed width caps them, and that is whole as well. Rounding down can therefore never go below the caption's need.

There is a lower limit. Once the share reaches 1 the controls keep their least widths, and a still narrower window lets the row run past its right edge. With the 15-pixel assumption the button row then ends at 9420, so the buttons fit down to an outer width of 9705, about 647 pixels. Shrinking further would cut captions, and that is worse than a limit the user can understand.

The order inside Form_Resize matters. The button row's limit is taken from Command1->left(), so the row has to be placed after Command1 has moved; before that it would use the position from the previous size. The labels use scaleWidth(), since nothing stands to the right of their frame in that strip. The buttons' top stays h - 900, so their vertical position is the same as now.

The button data moves into one table holding the member, the caption and the width, in the left-to-right order in which the constructor creates them today. Creation order decides the default tab order, so I keep it. The members are public, so pointers to them let helpers in the unnamed namespace place the row without any new declaration in the class. The constructor uses the same helpers with the designed right ends, so the starting layout and the resize layout cannot diverge.

A test should first check at the designed size that every button and label has its designed left and width. It should then narrow the window to 12000 and check that HideFormCmd ends before Command1, that the fourth label's right end lies inside the window, and that neighbours do not overlap. Each button should be at least as wide as its caption's advance. Finally it should widen the window again and expect the designed values back. It should compare with measured captions rather than fixed pixel numbers, since those depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TavimoBas.h"
 #include "listediting/CellEditors.h"
@@ -29,6 +30,15 @@
 constexpr double kSwitchHeight = 360;
 constexpr double kGridBelow = 1455 + 120;
 constexpr double kNameSwitchAbove = 1140, kAddressSwitchAbove = 760;
+// The buttons' row under the grid and the frame of the method labels over it,
+// as designed; the controls of either row stand kRowGap apart.
+constexpr double kRowGap = 45;
+constexpr double kButtonsLeft = 2040, kButtonsRight = 13575;
+constexpr double kButtonHeight = 375, kButtonsAbove = 900;
+constexpr double kMethodsLeft = 2820, kMethodsRight = 13155;
+constexpr double kMethodWidth = 2475, kMethodsBefore = 120, kMethodsAfter = 180;
+// What a control keeps beside its caption, in pixels, in a narrowed row.
+constexpr double kCaptionRoomPixels = 12;
 
 struct ColumnDesign {
   int width;
@@ -45,12 +55,91 @@
     {800, nullptr},      {800, nullptr},      {800, u"入力順"},   {800, nullptr},
 };
 
-forms::Command3D* makeButton(QWidget* parent, const char16_t* caption, double left, double width) {
+struct ButtonDesign {
+  forms::Command3D* ShowListFrm::*button;
+  const char16_t* caption;
+  double width;
+};
+
+// The buttons under the grid, from left to right.
+constexpr ButtonDesign kButtons[] = {
+    {&ShowListFrm::SortCmd, u"並び替え", 1455},
+    {&ShowListFrm::SearchCmd, u"検索", 1455},
+    {&ShowListFrm::ReturnDataCmd, u"戻す", 1035},
+    {&ShowListFrm::AgainDataCmd, u"前へ", 975},
+    {&ShowListFrm::DispTopOrBottomCmd, u"最下位データ", 1695},
+    {&ShowListFrm::DispKeyCmd, u"キー表示", 1515},
+    {&ShowListFrm::SaveDataCmd, u"保存", 1515},
+    {&ShowListFrm::HideFormCmd, u"閉じる", 1575},
+};
+
+forms::Command3D* makeButton(QWidget* parent, const char16_t* caption) {
   auto* b = new forms::Command3D(parent);
   b->setCaption(QString::fromUtf16(caption));
   b->setFont(kListFont, 11.25);
-  b->setBounds(left, kButtonTop, width, 375);
   return b;
+}
+
+// The width (twips) a control needs to show its caption whole, in whole
+// pixels; never more than its designed width.
+double leastWidth(const QWidget* control, const QString& caption, double designed) {
+  const double pixels = std::ceil(QFontMetricsF(control->font()).horizontalAdvance(caption));
+  return std::min(designed, (pixels + kCaptionRoomPixels) * forms::kTwipsPerPixel);
+}
+
+// The widths of a row of controls within `span` twips, the gaps between them
+// included: the designed ones where they fit, else each control gives up the
+// same share of what it has beyond its least width. A span too short even for
+// the least widths gets those.
+std::vector<double> widthsWithin(double span, const std::vector<double>& designed,
+                                 const std::vector<double>& least) {
+  double needed = -kRowGap;
+  double spare = 0;
+  for (size_t i = 0; i < designed.size(); ++i) {
+    needed += designed[i] + kRowGap;
+    spare += designed[i] - least[i];
+  }
+  const double share = spare > 0 ? std::clamp((needed - span) / spare, 0.0, 1.0) : 0.0;
+  std::vector<double> widths;
+  for (size_t i = 0; i < designed.size(); ++i) {
+    const double width = designed[i] - share * (designed[i] - least[i]);
+    widths.push_back(std::floor(width / forms::kTwipsPerPixel) * forms::kTwipsPerPixel);
+  }
+  return widths;
+}
+
+// The buttons' row at `top`, ending at `right` at the latest.
+void placeButtons(ShowListFrm& list, double top, double right) {
+  std::vector<double> designed, least;
+  for (const ButtonDesign& design : kButtons) {
+    designed.push_back(design.width);
+    least.push_back(leastWidth(list.*design.button, QString::fromUtf16(design.caption), design.width));
+  }
+  const std::vector<double> widths = widthsWithin(right - kButtonsLeft, designed, least);
+  double left = kButtonsLeft;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    (list.*kButtons[i].button)->setBounds(left, top, widths[i], kButtonHeight);
+    left += widths[i] + kRowGap;
+  }
+}
+
+// The method labels and their frame, the frame ending at `right` at the
+// latest: the labels a finger's height, the frame ending where the grid begins.
+void placeMethodLabels(ShowListFrm& list, double right) {
+  std::vector<double> designed, least;
+  for (int i = 0; i < 4; ++i) {
+    forms::Label& label = list.AdrSearchMethodLbl(i);
+    designed.push_back(kMethodWidth);
+    least.push_back(leastWidth(&label, label.caption(), kMethodWidth));
+  }
+  const std::vector<double> widths =
+      widthsWithin(right - kMethodsLeft - kMethodsBefore - kMethodsAfter, designed, least);
+  double left = kMethodsBefore;
+  for (int i = 0; i < 4; ++i) {
+    list.AdrSearchMethodLbl(i).setBounds(left, 15, widths[i], forms::pixelsToTwips(forms::kFingerPixels));
+    left += widths[i] + kRowGap;
+  }
+  list.SelectAdrFlm->setBounds(kMethodsLeft, 30, left - kRowGap + kMethodsAfter, 390);
 }
 
 forms::CheckBox* makeCheck(QWidget* parent, const char16_t* caption, double top) {
@@ -80,16 +169,14 @@
 
   SelectAdrFlm = new forms::Frame3D(this);
   SelectAdrFlm->setBackColor(WindowColor);
-  // Its labels a finger's height, the frame ending where the grid begins.
-  SelectAdrFlm->setBounds(2820, 30, 10335, 390);
   const char16_t* methodCaptions[4] = {u" 1.全国の都道府県から", u" 2.全国の市区郡から", u"市区郡から",
                                        u"町村から"};
   for (int i = 0; i < 4; ++i) {
     auto* label = AdrSearchMethodLbl.add(i, new forms::Label(SelectAdrFlm));
     label->setCaption(QString::fromUtf16(methodCaptions[i]));
     label->setFont(kListFont, 11.25, true);
-    label->setBounds(120 + 2520 * i, 15, 2475, forms::pixelsToTwips(forms::kFingerPixels));
-  }
+  }
+  placeMethodLabels(*this, kMethodsRight);
   adrmethod::paint(AdrSearchMethodLbl, -1, WindowColor);
 
   MemberGrid = new flexgrid::FlexGrid(this);
@@ -108,14 +195,8 @@
   // The row menu and the list's menu by touch: a press held on a cell.
   forms::giveHeldPress(MemberGrid->viewport());
 
-  SortCmd = makeButton(this, u"並び替え", 2040, 1455);
-  SearchCmd = makeButton(this, u"検索", 3540, 1455);
-  ReturnDataCmd = makeButton(this, u"戻す", 5040, 1035);
-  AgainDataCmd = makeButton(this, u"前へ", 6120, 975);
-  DispTopOrBottomCmd = makeButton(this, u"最下位データ", 7140, 1695);
-  DispKeyCmd = makeButton(this, u"キー表示", 8880, 1515);
-  SaveDataCmd = makeButton(this, u"保存", 10440, 1515);
-  HideFormCmd = makeButton(this, u"閉じる", 12000, 1575);
+  for (const ButtonDesign& design : kButtons) this->*design.button = makeButton(this, design.caption);
+  placeButtons(*this, kButtonTop, kButtonsRight);
   SetAutoInpChk = makeCheck(this, u"名前自動入力", 9720);
   SetAutoInp2Chk = makeCheck(this, u"住所自動入力", 10080);
   Command1 = new forms::CommandButton(this);
@@ -233,6 +314,8 @@
 
 // The grid and the buttons move where they stand, shown: the grid or the
 // switch the user works in keeps the focus and the keys typed meanwhile.
+// In a window narrower than designed the buttons and the method labels narrow
+// towards their captions, so that the last of them stay within reach.
 void ShowListFrm::Form_Resize() {
   const double w = width();
   const double h = height();
@@ -242,9 +325,6 @@
   }
   MemberGridTop = float(MemberGrid->top());
   MemberGridLeft = MemberGrid->left();
-  for (forms::Command3D* b : {ReturnDataCmd, AgainDataCmd, DispKeyCmd, SaveDataCmd, HideFormCmd, SearchCmd,
-                              SortCmd, DispTopOrBottomCmd})
-    b->setTop(h - 900);
   SetAutoInpChk->setTop(h - kNameSwitchAbove);
   SetAutoInp2Chk->setTop(h - kAddressSwitchAbove);
   // Command1 keeps its designed corner: under the grid's right end, as far
@@ -252,6 +332,9 @@
   // the grid's rows of a larger window.
   Command1->setLeft(MemberGrid->left() + MemberGrid->width() + (kCommand1Left - kGridWidth));
   Command1->setTop(scaleHeight() - (kClientHeight - kCommand1Top));
+  // The buttons end before Command1, so they are placed once it stands.
+  placeButtons(*this, h - kButtonsAbove, Command1->left() - kRowGap);
+  placeMethodLabels(*this, scaleWidth() - kRowGap);
 }
 
 void ShowListFrm::Form_QueryUnload(int& cancel, int unloadMode) {
